The detector settings tests compare whole codes after a level or condition pick, but they never check which condition a code stands for. A mistake in reading "<" or ">" back from a code would therefore go unnoticed, although that answer gives the code its meaning for a detector. Please cover it: each valid code should read back as its condition, a condition picked at any listed level should survive a later move to another range, and a pick at 155 or 510 should leave the old condition in place. Also check conditions read from stored cells, including those of the last detector.

A detector's code packs two facts into one number: the tens are the range of the level, and the units are the condition, 0 for "<" and 1 for ">". The present tests look at that number as a whole. In the border test, for example, a condition pick at 155 or 510 from code 11 must give 11, and a level pick from code 20 must give 20. Nothing in these checks takes the code apart again and asks which condition it means.

That question has its own function, `detectors::conditionOf`, which the settings header declares as the condition position a code stands for, its units digit. Its callers are probably in the detector page, which has to select the right entry for a row, though that still has to be checked. If the function returned the tens, or the whole code, every whole-code comparison would still pass. So the gap lies in the tests, and I can close it without touching the helpers.

The smallest direct check is a loop over the six valid codes. Ranges 0, 1 and 2 combined with positions 0 and 1 give 0, 1, 10, 11, 20 and 21, and each must read back as its position. Code 10 is a useful example: its condition is 0, while its tens digit is 1, so a function that returned the wrong digit would fail there. Code 1 catches the same mistake from the other side. With code 11 alone the two digits are equal and the mistake would stay hidden.

I also want the read-back tied to the picks, because the code a row holds normally comes from one. The level list is the natural source of inputs, since its items are the levels that can be chosen there. Its three runs match the three ranges, so the item index tells me the expected range: 0 up to index 149, 1 from 150 to 184, and 2 from 185 on. Taking the range from the index is better than calling `LevelRange` for the expected value, because the test would then lean on a helper that the pick functions probably use themselves.

For each listed level and each position, the test starts from the opposite condition, `1 - position`, and picks `position`. Starting from the opposite matters at the low levels: at level 1 with code 0, picking "<" gives 0 again, so a function that ignored the pick would pass. Starting from 1 instead, the pick must really change the code to 0. At level 520 the same step with position 1 starts from 0 and must give 21, and `conditionOf(21)` must give 1.

From each of those codes the test then picks a level in each range: 1, 160 and 520. The condition must stay the same whichever range the row moves to or stays in. Code 21 moved to level 160 becomes 11, which still reads as 1. I compare only the condition here, since the purpose is that a level pick does not disturb it. Three targets are enough, because the tens depend on the target only through its range, and trying all pairs of listed levels would add many iterations and no new case.

The borders need the opposite expectation. At 155 and 510 there is no range, so a condition pick does not take effect. The present check shows this for code 11, where picking 0 leaves 11. In terms of the condition, that means the row keeps ">" although "<" was picked, which is easy to misread as a bug. I spell it out for both positions with codes 20 and 21: picking the other condition at 510 from code 21 leaves 21, which reads as 1, and a level pick to 510 from 21 also reads as 1. These checks go inside the existing loop, so both border levels get them.

The last link is the stored cells. The row test already reads code 11 from the text "11" and 0 from an empty cell, so I add that these stand for ">" and "<". I also fill the cells of the last detector, at indexes 11 and 23, with level 5000 and code 21. Its code is in the final element of the 24-cell array, so an index that is off by one would show up there. Using `detectors::Count` as the row number keeps the test tied to the number of detectors.

The two positions are needed in three tests, so I give them one small constant array in the anonymous namespace, with a comment saying which sign each stands for. A parameterized gtest fixture would also work, but plain loops with the level streamed into the failure message match how the border test is written. The opening comment lists what the file checks, so it should mention the read-back as well.

I deliberately leave out codes with a units digit other than 0 or 1. The header defines only those two conditions, and a test for code 15 would fix behaviour that nobody has decided on. Every expectation follows from the rule of 10 times the range plus the condition, from the units-digit rule or from the cell layout, so the helpers should satisfy them as they stand. The existing checks all keep their inputs and expected values.

@@ -1,13 +1,17 @@
 /*
  * Checks the detectors helpers behind the detector settings: the level list, how level and
- * condition picks rewrite a row's code as 10 × range + condition, the level ranges and their
- * borders, the update count and how a version cell chooses the test command.
+ * condition picks rewrite a row's code as 10 × range + condition, how the condition reads back
+ * from a code, the level ranges and their borders, the update count and how a version cell
+ * chooses the test command.
  */
 #include "diagnostics/DetectorSettings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The positions of the condition list: 0 is "<", 1 is ">".
+constexpr int ConditionPositions[] = {0, 1};
 
 TEST(DetectorSettings, LevelListHoldsItsThreeRuns)
 {
@@ -21,6 +25,27 @@
     EXPECT_EQ(items[184], "500");
     EXPECT_EQ(items[185], "520");
     EXPECT_EQ(items[409], "5000");
+}
+
+TEST(DetectorSettings, EveryListedLevelTakesBothConditions)
+{
+    const QStringList items = detectors::levelItems();
+    for (int i = 0; i < items.size(); ++i) {
+        const int level = items[i].toInt();
+        // The three runs of the list are the three ranges: items 0 to 149, 150 to 184, 185 on.
+        const int range = i < 150 ? 0 : i < 185 ? 1 : 2;
+        for (int position : ConditionPositions) {
+            // The row held the other condition before the pick.
+            const int code = detectors::codeAfterConditionPick(level, 1 - position, position);
+            EXPECT_EQ(code, 10 * range + position) << level;
+            EXPECT_EQ(detectors::conditionOf(code), position) << level;
+            // A level pick in any range keeps the condition.
+            for (int next : {1, 160, 520}) {
+                const int moved = detectors::codeAfterLevelPick(next, code);
+                EXPECT_EQ(detectors::conditionOf(moved), position) << level << " to " << next;
+            }
+        }
+    }
 }
 
 TEST(DetectorSettings, PicksMoveTheCodeToTheLevelsRange)
@@ -45,11 +70,28 @@
         EXPECT_FALSE(detectors::LevelRange(level)) << level;
         EXPECT_EQ(detectors::codeAfterConditionPick(level, 11, 0), 11) << level;
         EXPECT_EQ(detectors::codeAfterLevelPick(level, 20), 20) << level;
+        // So the row keeps its condition, even when the other one is picked.
+        for (int position : ConditionPositions) {
+            const int code = 20 + position;
+            const int picked = detectors::codeAfterConditionPick(level, code, 1 - position);
+            EXPECT_EQ(detectors::conditionOf(picked), position) << level;
+            const int moved = detectors::codeAfterLevelPick(level, code);
+            EXPECT_EQ(detectors::conditionOf(moved), position) << level;
+        }
     }
     EXPECT_EQ(detectors::LevelRange(154), 0);
     EXPECT_EQ(detectors::LevelRange(156), 1);
     EXPECT_EQ(detectors::LevelRange(509), 1);
     EXPECT_EQ(detectors::LevelRange(511), 2);
+}
+
+TEST(DetectorSettings, ConditionIsTheUnitsDigitOfTheCode)
+{
+    // The tens hold the range, so 0, 10 and 20 stand for "<" and 1, 11 and 21 for ">".
+    for (int range : {0, 1, 2}) {
+        for (int position : ConditionPositions)
+            EXPECT_EQ(detectors::conditionOf(10 * range + position), position) << range;
+    }
 }
 
 TEST(DetectorSettings, UpdateCountKeepsToTheTable)
@@ -86,6 +128,16 @@
     EXPECT_EQ(detectors::row(settings, 4).code, 11);
     EXPECT_EQ(detectors::row(settings, 1).level, 0);
     EXPECT_EQ(detectors::row(settings, 1).code, 0);
+    // Those codes stand for ">" and "<".
+    EXPECT_EQ(detectors::conditionOf(detectors::row(settings, 4).code), 1);
+    EXPECT_EQ(detectors::conditionOf(detectors::row(settings, 1).code), 0);
+    // The last row takes its cells from indexes 11 and 23.
+    settings[11] = Cell(5000);
+    settings[23] = Cell(21);
+    const detectors::Row last = detectors::row(settings, detectors::Count);
+    EXPECT_EQ(last.level, 5000);
+    EXPECT_EQ(last.code, 21);
+    EXPECT_EQ(detectors::conditionOf(last.code), 1);
 }
 
 }  // namespace
